The key index of a table gets slower the more rows have been appended and erased, even when hardly any row is alive. Each rebuild during Append goes over every row number ever given, and deleting and adding the same key again and again leaves an ever longer run of dead rows for FindKey to pass. A long run of such changes should cost in proportion to the live rows and the index, not to the table's history. Lookups must keep returning the same row as today. A lookup made before Resize must also not hide the rows Resize fills in.

The index is an open-addressing table of row numbers with linear probing. Erase only clears the kAlive bit, so the dead row keeps its slot and FindKey has to skip it. Those slots are given back only when BuildIndex makes the index anew. That is a reasonable scheme, but two parts of it let the cost of upkeep follow the number of rows ever appended instead of the number that are alive.

The first part is the rebuild itself. IndexInsert calls BuildIndex when one more entry would push the load past three quarters, and BuildIndex loops from row 0 to row_end(). It calls HashRow on every one of those rows and checks Alive only when it places them. Row numbers are not used again after a deletion, so row_end() only grows under such use, while the capacity is chosen from live_rows_ and can stay at 16.

An example shows how this adds up. Take a table with 16 slots, built by a lookup on the empty table, where each row is erased before the next one is appended. The thirteenth append finds 12 slots used, and 13 * 4 = 52 is more than 48, so it rebuilds. One live row remains, and the next rebuild comes 12 appends later. After 12,001 appends there have been 1,000 rebuilds, which together hash about six million rows to place one live row each time.

The second part is the chain of a single key. If the same key is deleted and added repeatedly, every new row has the same hash and lands behind all of its dead predecessors. With 30,000 live rows the capacity is 65,536, and up to 49,152 slots may be used before a rebuild. One chain can therefore collect about 19,000 dead rows. The executor calls FindKey and compares the result with kNoRow, probably to refuse a duplicate before an insert, so such a walk is likely to be paid again and again.

For the rebuild, I use the fact that an index which exists already contains every live row. When row_end() is greater than the number of slots, BuildIndex can collect the live rows from the old index before it overwrites it. When row_end() is not greater, scanning the row flags reads no more entries than the index has slots, so the plain scan stays. A table that only grows always takes that path, because its row count cannot exceed its slots while the load stays under the limit. An empty index, at the first build or after ForgetIndex, also needs the scan, since there is nothing to collect from.

Order matters here. Today rows are placed in ascending row number, so if two live rows share a key, FindKey meets the lower number first. The slots of the old index are not in that order, and a chain can wrap around the end of the array. I therefore sort the collected rows before placing them, which gives the same layout as a full scan over the same live rows. The sort costs a logarithmic factor, but only over live rows and only on the path where many numbers are dead.

The invariant about live rows has to hold at the moment of the rebuild. At present IndexInsert rebuilds before the new row is in the index and relies on the scan to pick it up. I turn this around, so that the row is placed first and the load is checked afterwards. There is always an empty slot, because the load was at most three quarters before the insert. The limit keeps its meaning: with 64 slots, the entry that makes 49 used triggers the rebuild, since 196 is more than 192.

For the chain of one key, IndexInsert should reuse the slots of dead rows. Overwriting a dead entry is safe for every other row, because the slot stays occupied and no chain is cut. The usual choice is the first dead slot on the way, but that could put the new row in front of a live row with the same key. Suppose a chain holds dead row 1 and then live row 3, and row 9 arrives with the key of row 3. Taking the slot of row 1 would make FindKey return 9, where it returns 3 today.

So I take the slot right after the last live row in the chain. If dead rows follow that live row, the new row replaces the first of them; otherwise the place is the empty slot that ends the chain. Live rows keep their relative order this way. A key that is deleted and added again keeps getting the same slot as long as nothing else joins its chain. A live row placed behind it can move it further back once, but the dead entries no longer pile up with each round.

In the 16-slot example with a constant key, row 1 now overwrites the dead row 0, row 2 overwrites row 1, and index_used_ stays at 1, so no rebuild ever happens. With changing keys, rebuilds still occur, though no more often than before. From the point where row_end() passes 16, each of them reads 16 slots and hashes the one live row. A thousand rebuilds then read about 16,000 slots instead of hashing six million rows.

IndexPlace stays as the plain version that takes the first empty slot. During a rebuild the index holds live rows only, so checking Alive on each occupied slot would add scattered reads of the flags for nothing. IndexInsert does need that check, and its walk goes to the end of the chain exactly as it did before. The batching of prefetches also stays, but a batch now consists of live rows only, so dead ones are no longer hashed at all.

Resize needs a small correction because of the invariant. It marks all its rows alive without touching the index, so an index built while the table was empty would contain none of them. Until now a later rebuild would find those rows by scanning, but collecting from the index would lose them for good. Clearing the index in Resize solves this, and it also means that a lookup made before Resize no longer hides the filled rows. Changing key cells through mutable_cells after an index exists still requires ForgetIndex.

I considered shrinking or clearing the index inside Erase when the table becomes empty. That would cost a pass over all slots each time a table with a large index changes between zero rows and one row, which is the same kind of trouble in another place. Erase therefore keeps its constant cost. The comment on index_ in the header says that deleted rows stay until a rebuild; that is now an upper bound and deserves a rewording when the header is next changed.

Tests should pin down results rather than slot positions. One should append and erase a few thousand rows with changing keys beside some long-lived rows, and check that FindKey returns each live row and kNoRow for the erased keys. A second should repeat this with one constant key. A third should append two live rows with the same key after an erased one and expect the lower number, before and after enough appends to force a rebuild. The last should call FindKey on an empty table, then Resize and fill the cells, and expect the rows to be found.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table column by column, with one flag byte per row that marks it alive or temporary.
  * Rows are found by key through an open-addressing hash index of row numbers. FindKey builds the
- * index lazily and Append keeps it current. Erase leaves dead rows in it, and ForgetIndex drops it
- * when cells change from outside.
+ * index lazily and Append keeps it current. Erase leaves dead rows in it, whose slots go to later
+ * rows or are freed by a rebuild. While there is an index, it holds every live row. Resize drops it,
+ * and so does ForgetIndex when cells change from outside.
  */
 #include "msi/table.h"
 
@@ -12,7 +13,7 @@
 namespace kw::msi {
 namespace {
 
-// Rows hashed per batch before any of them is placed, so the prefetches of their slots overlap.
+// Live rows hashed per batch before any of them is placed, so the prefetches of their slots overlap.
 constexpr Table::Row kBatch = 32;
 
 }  // namespace
@@ -50,12 +51,15 @@
 }
 
 void Table::Erase(Row row) {
-  // The row stays in the index; FindKey skips it by its flag.
+  // The row stays in the index until IndexInsert reuses its slot or a rebuild leaves it out; FindKey
+  // skips it by its flag.
   rows_[row] = static_cast<uint8_t>(rows_[row] & ~kAlive);
   --live_rows_;
 }
 
 void Table::Resize(size_t rows) {
+  // An index from before would lack the new rows.
+  index_.clear();
   rows_.assign(rows, kAlive);
   live_rows_ = rows;
   for (std::vector<Cell>& column : cells_) column.resize(rows);
@@ -68,36 +72,68 @@
 }
 
 void Table::BuildIndex() {
+  // Once more row numbers were given than the old index has slots, it is the shorter way to the live
+  // rows. Without an index only the flags tell them.
+  const bool from_index = !index_.empty() && row_end() > index_.size();
+  std::vector<Row> live;
+  if (from_index) {
+    live.reserve(live_rows_);
+    for (const Row row : index_) {
+      if (row != kNoRow && Alive(row)) live.push_back(row);
+    }
+    // Rows are placed by ascending number, so that of two with the same key FindKey meets the
+    // earlier one first.
+    std::sort(live.begin(), live.end());
+  }
   size_t capacity = 16;
   while (capacity < (live_rows_ + 1) * 2) capacity *= 2;
   index_.assign(capacity, kNoRow);
   index_used_ = 0;
   const size_t mask = capacity - 1;
   // The places of some rows come from memory at a time.
+  Row batch[kBatch];
   size_t hashes[kBatch];
-  for (Row first = 0; first < row_end(); first += kBatch) {
-    const Row last = std::min(first + kBatch, row_end());
-    for (Row row = first; row < last; ++row) {
-      hashes[row - first] = HashRow(row);
-      __builtin_prefetch(&index_[hashes[row - first] & mask], 1);
-    }
-    for (Row row = first; row < last; ++row) {
-      if (Alive(row)) IndexPlace(row, hashes[row - first]);
+  size_t count = 0;
+  const auto place_batch = [&] {
+    for (size_t i = 0; i < count; ++i) IndexPlace(batch[i], hashes[i]);
+    count = 0;
+  };
+  const auto take = [&](Row row) {
+    batch[count] = row;
+    hashes[count] = HashRow(row);
+    __builtin_prefetch(&index_[hashes[count] & mask], 1);
+    if (++count == kBatch) place_batch();
+  };
+  if (from_index) {
+    for (const Row row : live) take(row);
+  } else {
+    for (Row row = 0; row < row_end(); ++row) {
+      if (Alive(row)) take(row);
     }
   }
+  place_batch();
 }
 
 void Table::IndexInsert(Row row) {
-  // A rebuild happens once the load would pass three quarters: with 64 slots and 48 used, 49 * 4 =
-  // 196 > 192.
-  if ((index_used_ + 1) * 4 > index_.size() * 3) {
-    BuildIndex();  // takes the new row in as well
-    return;
+  const size_t mask = index_.size() - 1;
+  size_t slot = HashRow(row) & mask;
+  // The row goes right behind the last live row of its chain, into the slot of a dead row if one
+  // follows there. An earlier dead slot would put it before a live row with the same key, and
+  // FindKey would then return the later of the two.
+  size_t place = slot;
+  for (; index_[slot] != kNoRow; slot = (slot + 1) & mask) {
+    if (Alive(index_[slot])) place = (slot + 1) & mask;
   }
-  IndexPlace(row, HashRow(row));
+  index_[place] = row;
+  if (place != slot) return;  // the slot was in use already, so the load is the same
+  ++index_used_;
+  // A rebuild happens once the load has passed three quarters: with 64 slots and 49 used, 49 * 4 =
+  // 196 > 192. The new row is in the index by now, so BuildIndex can take all live rows from there.
+  if (index_used_ * 4 > index_.size() * 3) BuildIndex();
 }
 
 void Table::IndexPlace(Row row, size_t hash) {
+  // For BuildIndex, whose new index holds no dead rows: the first empty slot is the right one.
   const size_t mask = index_.size() - 1;
   size_t slot = hash & mask;
   while (index_[slot] != kNoRow) slot = (slot + 1) & mask;
